The PDF printing tests accept output that is wrong. The page range test checks only how many pages come out, so printing the wrong two pages passes. The band test measures each bar from the first printed bar, so a shift shared by the whole job or a damaged bar goes unnoticed. Its landscape last page is effectively blank, because its bar lies below the sheet, and nothing looks at it. The tests should hold printed portrait bars against the source document and require the landscape bar to be printed, without depending on the machine's default paper.

The range test sets the printer's range to pages 2 to 3 of a five-page document, prints it, and compares the page count of the output with 2. The count is the only thing it looks at. The contract of `imprimirPaginasPdf` is that it draws the pages the printer's range selects, so the identity of the pages matters as much as their number.

A concrete failure shows the gap. Suppose the range is read with an off-by-one error and the source pages 1 and 2 are printed instead of 2 and 3. The output still has two pages, so `QCOMPARE(pageCount(out), 2)` succeeds. The sample document already carries what is needed to tell these pages apart: page 2 has its bar drawn at 100 points and page 3 at 200 points. If the test compares bar positions, the first printed page is about 100 rows off at one pixel per point, and the test fails as it should.

The band test has a subtler fault. It stores the top of the first printed bar in `first` and checks `top - first - 100 * page` for the following pages. For page 0 that expression is zero whenever a bar is found at all. If every page lands 30 rows too low, `first` is 30 rows too large and so is each `top`, and the shift cancels out. The check pins the spacing between pages but not the place of any bar on its sheet, although the test is named for exactly that.

It also stops at the first dark row of each bar. When a page is drawn in bands, a band that is lost or misplaced in the middle of a bar leaves the top edge untouched and changes only how much of the bar is dark. Counting the dark rows in the sampled column catches that. I prefer counting to looking for one unbroken run, because a thin seam between two bands may render slightly lighter than the limit, and that alone should not fail the test.

The reference for both tests should be the source document itself. I could hard-code 0, 100, 200 and so on as absolute positions, but `QPdfWriter` probably has page margins of its own that move the painter's origin, and then those numbers would be off by that margin. Rendering the source bytes with `QPdfDocument` at the same pixel size gives the expected top and row count with any such margin included. Both sides then go through the same renderer and the same dark-pixel test, so a difference comes from the printing.

The landscape page is a fault in the sample data. The bar of page index 7 in the eight-page document is drawn at 100 * 7 = 700 points, while an A4 sheet turned to landscape is only 595 points high. The bar is off the sheet, and so is the label at 700, so the last page is effectively blank. The loop in the band test runs to `page < 7` and never looks at it, so a landscape page that prints as nothing passes today.

I limit the bar of the last page to 450 points. In the eight-page document it then covers 450 to 510, which fits on the landscape sheet and still differs from the heights of the other pages, since those are multiples of 100. The four-page and five-page documents have their last bars at 300 and 400, below the limit, so they keep their pictures. The statement above `sampleDocument` that each page has its bar at a different height stays true.

What to expect from the printed landscape page needs care. The printing function scales each page to fit the printable area and leaves the printer's format alone, but I should not assume whether it also turns the page. A position check would tie the test to one of those choices. The dark area does not: without turning, the scale on a portrait sheet is about 595 / 842, or 0.7, so a bar of 400 by 60 points covers roughly 11,900 pixels at one pixel per point. If the page is turned, the bar covers about 24,000. Requiring more than 10,000 accepts both and rejects a blank page or one with a large part of the bar missing.

For the direct comparison to be fair, the printed sheet has to match the source sheet. The printer helper sets no paper size at present, so the tests run on whatever default `QPrinter` picks, which may depend on the machine. Setting A4 in `escribirEnArchivo` makes the source and the output the same shape. The range test also needs zero margins, as the band test already has, because default margins would shrink and move the bars. The first test keeps its default margins, so that case is still exercised.

The first test and the band test each contain their own scan for the first dark row, with the same alpha and grey limits. A third copy in the range test would be a poor choice, so one function takes an image and a column and returns the top and the row count. The first test keeps its column at a quarter of the width and both of its checks, including the 40-row distance between pages 1 and 3. Only the lambda goes, and its name `darkRows` was misleading anyway, since it returns a position.

No existing check should become weaker. The spacing check in the band test stays with its tolerance of 6, next to the new comparison, and the range test keeps its page count. I use the same tolerance of 6 for the top and for the row count. It absorbs rounding at 100 and 300 dpi, yet is far smaller than the 100 points between neighbouring portrait bars.

The comparison must also not pass on nothing. If either side has no dark pixel in the column, its top is -1, and two such bars would look equal, so the comparison requires both tops to be at least 0. Both tests also confirm how many pages the source document yields before they index into its bars. A source that fails to load then gives a clear failure instead of an out-of-range access.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,19 +33,23 @@
                 writer.setPageOrientation(QPageLayout::Landscape);
             writer.newPage();
         }
-        painter.fillRect(QRect(0, 100 * i, 400, 60), Qt::black);
+        // A4 landscape is only 595 points high: the last page's bar must still land on it.
+        const int top = i == pages - 1 ? qMin(100 * i, 450) : 100 * i;
+        painter.fillRect(QRect(0, top, 400, 60), Qt::black);
         painter.drawText(QPoint(20, 700), QStringLiteral("Página %1").arg(i + 1));
     }
     painter.end();
     return buffer.data();
 }
 
-// The printer writes a PDF file at `dpi` instead of going to a print queue.
+// The printer writes a PDF file at `dpi` instead of going to a print queue, on the sample
+// document's paper whatever the machine's default is.
 void escribirEnArchivo(QPrinter &printer, const QString &file, int dpi)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setResolution(dpi);
+    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 int pageCount(const QString &file)
@@ -51,6 +57,61 @@
     QPdfDocument document;
     document.load(file);
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
+}
+
+// An A4 sheet at one pixel per point.
+constexpr QSize sheetPixels(595, 842);
+
+bool isDark(QRgb p)
+{
+    return qAlpha(p) > 128 && qGray(p) < 64;
+}
+
+// A page's bar as one column of pixels shows it: its first dark row and the number of them.
+struct Bar {
+    int top = -1;
+    int rows = 0;
+};
+
+Bar barAt(const QImage &image, int x)
+{
+    Bar bar;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!isDark(image.pixel(x, y)))
+            continue;
+        if (bar.top < 0)
+            bar.top = y;
+        ++bar.rows;
+    }
+    return bar;
+}
+
+// The bars of the document itself, page by page: what the printed pages have to show.
+QList<Bar> barsOf(const QByteArray &pdf)
+{
+    QBuffer buffer;
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    QList<Bar> bars;
+    for (int page = 0; page < document.pageCount(); ++page)
+        bars.append(barAt(document.render(page, sheetPixels), 100));
+    return bars;
+}
+
+bool sameBar(const Bar &a, const Bar &b)
+{
+    return a.top >= 0 && b.top >= 0 && std::abs(a.top - b.top) <= 6
+        && std::abs(a.rows - b.rows) <= 6;
+}
+
+int darkPixels(const QImage &image)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += barAt(image, x).rows;
+    return count;
 }
 
 } // namespace
@@ -75,15 +136,9 @@
         printed.load(out);
         const QImage first = printed.render(0, QSize(200, 283));
         const QImage third = printed.render(2, QSize(200, 283));
-        const auto darkRows = [](const QImage &image) {
-            int top = -1;
-            for (int y = 0; y < image.height() && top < 0; ++y)
-                if (const QRgb p = image.pixel(image.width() / 4, y); qAlpha(p) > 128 && qGray(p) < 64)
-                    top = y;
-            return top;
-        };
-        QVERIFY(darkRows(first) >= 0);
-        QVERIFY(darkRows(third) > darkRows(first) + 40);
+        const int firstTop = barAt(first, first.width() / 4).top;
+        QVERIFY(firstTop >= 0);
+        QVERIFY(barAt(third, third.width() / 4).top > firstTop + 40);
     }
 
     // Pages are drawn in bands at the printer's resolution: each bar lands where its page has it,
@@ -95,23 +150,28 @@
         QPrinter printer(QPrinter::HighResolution);
         escribirEnArchivo(printer, out, 300);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QVERIFY(imprimirPaginasPdf(printer, sampleDocument(8)));
+        const QByteArray document = sampleDocument(8);
+        const QList<Bar> expected = barsOf(document);
+        QCOMPARE(int(expected.size()), 8);
+        QVERIFY(imprimirPaginasPdf(printer, document));
         QPdfDocument printed;
         printed.load(out);
         QCOMPARE(printed.pageCount(), 8);
         // The last page is landscape; the others carry their bar 100 points lower each.
         int first = -1;
         for (int page = 0; page < 7; ++page) {
-            const QImage image = printed.render(page, QSize(595, 842));
-            int top = -1;
-            for (int y = 0; y < image.height() && top < 0; ++y)
-                if (const QRgb p = image.pixel(100, y); qAlpha(p) > 128 && qGray(p) < 64)
-                    top = y;
+            const Bar bar = barAt(printed.render(page, sheetPixels), 100);
+            const int top = bar.top;
             if (page == 0)
                 first = top;
             QVERIFY2(top >= 0 && std::abs(top - first - 100 * page) <= 6,
                      qPrintable(QStringLiteral("page %1: bar at %2").arg(page + 1).arg(top)));
+            QVERIFY2(sameBar(bar, expected.at(page)),
+                     qPrintable(QStringLiteral("page %1: bar at %2, %3 rows").arg(page + 1).arg(top).arg(bar.rows)));
         }
+        // Fitted to the upright sheet, the landscape page's bar of 400 by 60 points keeps at
+        // least 0.7 of its size: some 11900 pixels, more if the page is turned.
+        QVERIFY(darkPixels(printed.render(7, sheetPixels)) > 10000);
     }
 
     void thePrintersRangeIsHonoured()
@@ -120,11 +180,21 @@
         const QString out = dir.filePath(QStringLiteral("range.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         escribirEnArchivo(printer, out, 100);
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPageRanges ranges;
         ranges.addRange(2, 3);
         printer.setPageRanges(ranges);
-        QVERIFY(imprimirPaginasPdf(printer, sampleDocument(5)));
+        const QByteArray document = sampleDocument(5);
+        const QList<Bar> expected = barsOf(document);
+        QCOMPARE(int(expected.size()), 5);
+        QVERIFY(imprimirPaginasPdf(printer, document));
         QCOMPARE(pageCount(out), 2);
+
+        // They are the document's pages 2 and 3, in that order.
+        QPdfDocument printed;
+        printed.load(out);
+        QVERIFY(sameBar(barAt(printed.render(0, sheetPixels), 100), expected.at(1)));
+        QVERIFY(sameBar(barAt(printed.render(1, sheetPixels), 100), expected.at(2)));
     }
 
     void somethingThatIsNotAPdfPrintsNothing()
